The attributes dialog writes inch and centimetre sizes with a decimal separator that follows the process's C locale, but reads typed sizes back only with a point. Under a comma locale, a size that the dialog itself displayed therefore loses its fraction when it is read back. Please make the size text use a point in every locale. A size too long for today's 64-character buffer should also come out whole instead of cut off. While there, rewrite the duplicated sign and digit handling in the two number readers so that it exists once. What typed text yields must stay the same.

`SizeText` formats inches and centimetres with `std::snprintf` and `"%.3lf"`. The separator that printf writes comes from the `LC_NUMERIC` category of the C locale, so the same call gives `2.646` in the "C" locale and `2,646` after a `setlocale` to, say, a German one. The reading side has no such dependence: `LeadingDecimal` compares the character after the first digits with `u'.'` and nothing else. The two directions therefore agree only as long as nobody changes the process locale.

That matters because the dialog puts the result of `SizeText` into its width and height edits and later passes the text of those same edits to `PixelsFromText`. The program's own output is thus its own input. Whether anything in the process calls `setlocale` today still has to be checked. A library could do it as well, though, and this code should not depend on the answer.

Take 100 pixels in centimetres at 96 dpi. Under a comma locale the present `SizeText` writes `2,646`. `LeadingDecimal` takes the digit `2`, sees a comma instead of a point and yields 2. By the documented conversion, 2 times 96 divided by 2.54 is about 75.59, which truncates to 75 pixels. An untouched size has shrunk by a quarter. With a locale-independent writer the text is `2.646`, the product is about 100.006, and the result is 100 pixels again.

One alternative is to make the reader accept a comma too. I decide against it, because the header documents the point as the separator, and a comma would change what typed text such as `1,5` means. Switching the locale around the `snprintf` call is worse, since `setlocale` acts on the whole process. The file already uses `std::from_chars` for reading, and `std::to_chars` is its natural counterpart: it ignores the locale and, with `std::chars_format::fixed` and a precision of 3, is specified to give what printf gives in the "C" locale. It also comes from `<charconv>`, which the file already includes.

So I replace `Widened`, which only copies a finished narrow string into UTF-16, with a small template named `NumberText` that forwards its arguments to `std::to_chars` and returns the characters as a `std::u16string`. A template suits this because the integer call takes only the value, while the floating-point call also takes the format and precision. The output is plain ASCII, so widening each `char` to `char16_t` is safe.

The buffer needs some thought, because `snprintf` and `to_chars` behave differently when space runs out. Today `text` has 64 characters and `snprintf` silently cuts the result to 63. `to_chars` would report an error instead and leave the contents unspecified. A finite double in fixed notation has at most 309 digits before the point; a sign, the point and three decimals bring that to 314 characters. With 320 characters the call cannot fail for the formats used here, so no error branch is needed.

This has one visible side effect at absurd resolutions. One pixel at 1e-70 dpi is about 1e70 inches, which takes 71 digits plus four more characters. The present code returns the first 63 of those 75 characters, whereas the new code returns all of them. That matches the documented meaning of the text better, and at any realistic resolution the result is far shorter than either limit.

`ResolutionText` has no separator problem, since `%d` writes no decimal point. I still move it to `NumberText`, because otherwise `Widened` and `<cstdio>` would have to stay for a single caller. The concatenation keeps the `" x "` between the values and the `", "` at the end, so 96 by 120 with the label `dpi` still reads `96 x 120, `.

On the reading side, `LeadingWholeNumber` and `LeadingDecimal` contain the same sign test and the same digit loop, and the exponent part repeats both again with `j`. I put each rule into one helper: `TakeSign` moves the index past an optional sign and reports a minus, while `TakeDigits` appends the digits to an ASCII string, moves the index and reports whether there were any. Both take the index by reference, so the surrounding code keeps its shape and the exponent can still look ahead with its own index.

`LeadingWholeNumber` can then drop its hand-made accumulation in a `long long` and let `from_chars` parse an `int`. For `3000000000` the present loop reaches 3000000000 and the final conditional clamps it to `INT_MAX`. In the new version `from_chars` reports `result_out_of_range`, and the function returns `INT_MAX`. A minus sign leads to `INT_MIN` in the same way. For `x12` there are no digits, `from_chars` reports an invalid argument and leaves `value` alone, so the result is still 0. A lone `-` ends the same way.

The exponent is where a careless rewrite could change a result. In `1e-` no digit follows the sign, so the exponent must not be appended and `negativeExponent` must stay false, as the present `else` branch ensures. I therefore hold the sign in a local `minus` and assign `negativeExponent` only after `TakeDigits` has found a digit. A plus sign in the exponent is no longer copied, which makes no difference, because `e5` and `e+5` are the same number. A point without digits on either side still leaves `anyDigit` false and gives 0.

The existing checks should hold unchanged, among them `2.646` for 100 pixels in centimetres, `1.5e1in` giving 150 at 10 dpi, and `-1e999` giving 1. A new test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and expect `SizeText` to return `2.646` and that text to read back as 100 pixels. It should restore the previous locale afterwards. Useful cases for the readers are `1e-`, `1e+2`, a lone sign, and a whole number just beyond `INT_MAX`.

@@ -3,8 +3,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,10 +13,16 @@
 
 double UsableDpi(double dpi) { return std::isfinite(dpi) && dpi > 0 ? dpi : kFallbackDpi; }
 
-std::u16string Widened(const char* text) {
-    std::u16string wide;
-    for (; *text; ++text) wide += static_cast<char16_t>(static_cast<unsigned char>(*text));
-    return wide;
+// Room for every number written here: a double in fixed notation has up to 309 digits before the point.
+constexpr size_t kLongestNumberText = 320;
+
+// The text std::to_chars writes for the arguments. Unlike printf's it is the same in every locale, so the
+// separator is always the point that LeadingDecimal reads.
+template <typename... Arguments>
+std::u16string NumberText(Arguments... arguments) {
+    char text[kLongestNumberText];
+    char* const end = std::to_chars(text, text + sizeof text, arguments...).ptr;
+    return std::u16string(text, end);
 }
 
 // Truncates toward zero into 1..INT_MAX; NaN and everything below 1 give 1.
@@ -40,16 +46,28 @@
     return i;
 }
 
+// Moves i past an optional sign; true for a minus.
+bool TakeSign(std::u16string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    return text[i++] == u'-';
+}
+
+// Appends the digits at i to the ASCII copy for from_chars and moves i past them; true if there were any.
+bool TakeDigits(std::u16string_view text, size_t& i, std::string& number) {
+    const size_t first = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) number += static_cast<char>(text[i]);
+    return i > first;
+}
+
 int LeadingWholeNumber(std::u16string_view text) {
     size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (value <= INT_MAX) value = value * 10 + (text[i] - u'0');  // stops growing once past the range
-    }
-    if (negative) value = -value;
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    const bool negative = TakeSign(text, i);
+    std::string number = negative ? "-" : "";
+    TakeDigits(text, i, number);
+    int value = 0;  // stays 0 when there are no digits
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+    return value;
 }
 
 // The longest leading decimal number: sign, digits with at most one point (at least one digit), then an
@@ -57,28 +75,22 @@
 double LeadingDecimal(std::u16string_view text) {
     size_t i = SkipBlanks(text);
     std::string number;  // ASCII copy of the number for from_chars, which takes no '+'
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    bool anyDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, anyDigit = true) number += static_cast<char>(text[i]);
+    const bool negative = TakeSign(text, i);
+    bool anyDigit = TakeDigits(text, i, number);
     if (i < text.size() && text[i] == u'.') {
         number += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, anyDigit = true) number += static_cast<char>(text[i]);
+        ++i;
+        if (TakeDigits(text, i, number)) anyDigit = true;
     }
     if (!anyDigit) return 0.0;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            negativeExponent = text[j] == u'-';
-            exponent += static_cast<char>(text[j++]);
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j) exponent += static_cast<char>(text[j]);
+        const bool minus = TakeSign(text, j);
+        std::string exponent = minus ? "e-" : "e";
+        if (TakeDigits(text, j, exponent)) {
             number += exponent;
-        } else {
-            negativeExponent = false;
+            negativeExponent = minus;
         }
     }
     double value = 0.0;
@@ -93,14 +105,9 @@
 }  // namespace
 
 std::u16string SizeText(int pixels, AttributeUnit unit, double dpi) {
-    char text[64];
-    if (unit == AttributeUnit::pixel) {
-        std::snprintf(text, sizeof text, "%d", pixels);
-    } else {
-        const double perUnit = unit == AttributeUnit::inch ? UsableDpi(dpi) : UsableDpi(dpi) / kCentimetresPerInch;
-        std::snprintf(text, sizeof text, "%.3lf", pixels / perUnit);
-    }
-    return Widened(text);
+    if (unit == AttributeUnit::pixel) return NumberText(pixels);
+    const double perUnit = unit == AttributeUnit::inch ? UsableDpi(dpi) : UsableDpi(dpi) / kCentimetresPerInch;
+    return NumberText(pixels / perUnit, std::chars_format::fixed, 3);
 }
 
 int PixelsFromText(std::u16string_view text, AttributeUnit unit, double dpi) {
@@ -112,7 +119,5 @@
 
 std::u16string ResolutionText(double dpiX, double dpiY, std::u16string_view unitLabel) {
     const double divisor = unitLabel == u"dpi" ? 1.0 : kCentimetresPerInch;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d x %d, ", RoundedHalfUp(dpiX / divisor), RoundedHalfUp(dpiY / divisor));
-    return Widened(text);
+    return NumberText(RoundedHalfUp(dpiX / divisor)) + u" x " + NumberText(RoundedHalfUp(dpiY / divisor)) + u", ";
 }
